Reading a dumped workbook in the tests costs far more work than the data needs. Parsing the dump makes many short-lived string and stream objects for each line and for each byte of text. Asking a sheet for its row or column count visits all of its cells, even though tests ask again on each pass of a loop. Turning a CSV field into cell text also builds a second string byte by byte. Please make these paths cheaper, so that comparing large sheets stays quick. Parsed sheets, error texts, counts and cell texts must stay exactly as they are.

The cost starts in Parse. It copies the whole output into a std::stringstream, copies each line into a std::string with std::getline, and then calls Fields. Fields builds another std::stringstream for that single line and a fresh vector with one std::string per field. Constructing a stream is a heavy operation compared with finding a few tabs, and here it happens once per line, which means at least once per cell.

FromHex adds a cost per byte. For each pair of digits it calls hex.substr, which makes a std::string, and passes that to std::stoi, which is a general number parser. A Japanese character is usually three bytes in UTF-8, so it takes three temporary strings and three std::stoi calls. The result also grows without a reserve, although its length is known to be half the length of the input.

The lookups have a different problem. Rows and Columns both walk the entire cells map. RunRecordCommandTest.cpp uses sheet.Rows() and sheet.Columns() as loop conditions, so the walk is repeated for every pass, and reading a sheet through such loops grows much faster than the sheet does. This is the part where a better algorithm matters more than fewer allocations.

For the parsing I want std::string_view over the text that Parse receives. One small helper, CutFront, takes everything before a separator off the front of a view. Parse uses it with a newline and SplitFields uses it with a tab. The field vector lives outside the loop and is cleared for each line, so its storage is reused. The views are safe because the text outlives the call to Parse, and everything the dump keeps is copied into its own std::string.

The splitting has to agree with std::getline at the ends. std::getline gives no empty field after a trailing tab, and the size checks depend on that. SplitFields loops while the rest is not empty, so "frozen\t" still gives one field, "\t" gives one empty field, and an empty line gives none. The line loop follows the same rule, so a final newline does not produce an extra empty line, while an empty line in the middle is still seen and still ends in an error.

Take the line "cell\t2\t1\ts\te69db1\t-\t0". At present it is copied into line, copied again into a stream and split into seven strings, and the value costs three more strings in FromHex. The cell at (2, 1) then has type "s", the three bytes E6 9D B1 as its value, fill "-" and bold false. With the new lines the seven fields are views, HexDigit turns e and 6 into 14 and 6, and 14 * 16 + 6 is 230, which is E6. The stored cell is the same, and only the strings it keeps are built.

I do not want to change what malformed input does, even though the dump script probably never writes any. std::stoi accepts "4g" as 4 and throws for "g4". So FromHex computes a byte directly only when both characters are hex digits, and it passes any other pair to std::stoi as before. ToInt follows the same idea: std::from_chars handles the plain case, and when it fails, std::stoi decides. That keeps a leading plus sign or space working and keeps the exceptions for empty or oversized numbers. Column widths stay with std::stod, because there are few of them and std::from_chars for double is not available in every standard library.

The cell insertion can gain as well. The present assignment through operator[] searches the map from its root for each cell, and it also creates an empty DumpedCell before assigning to it. The script probably writes cells row by row in ascending order, so I pass cells.end() as a hint to insert_or_assign. When the new position follows the earlier ones, the insertion is amortized constant time. When it does not, the map falls back to its normal search. A repeated position still overwrites the earlier cell, which is why I choose insert_or_assign and not emplace_hint.

For Rows, the ordering of the map already holds the answer. The keys are pairs compared by row first, so the last key has the largest row. The present loop starts from 0, so I keep std::max with 0 and treat an empty map separately. Rows then takes constant time whatever the size of the sheet.

Columns cannot be read from one key, because the widest row may be anywhere. Within a row, however, the last cell has the largest column. So I jump from row to row: upper_bound with the current row and the largest int finds the first cell of the next row, and the cell before it is the last one of the current row. With cells at (1, 1), (1, 28) and (2, 3), the present loop visits three cells. The new loop lands on (2, 3), looks back at (1, 28), then reaches the end and looks back at (2, 3). Both give 28, and Rows gives 2 in both.

The jump costs a logarithmic search per row, so it pays off for wide rows and can be slightly slower for sheets with only one or two columns. The venue sheets that the tests check have 28 columns, so I accept that. The obvious alternative is to store the counts in DumpedSheet when cells are added. That needs new members in the header, and since cells is a public member, a stored count could disagree with it. Computing from the map avoids both issues.

CsvFieldAsCell takes its field by value, so it already owns a buffer that is large enough. Today it erases the guarding quote, which moves the rest of the string, and then appends each remaining byte to a second string. I keep the bytes in place instead: the loop starts at 1 when the field is guarded, each byte that stays is written at index kept, and the field is resized to kept at the end. Since kept never exceeds i, no byte is overwritten before it is read.

For "'-x" the present code erases the quote and appends "-" and "x". The new code starts at i = 1, writes "-" at index 0 and "x" at index 1, and resizes to 2, which is the same "-x". For "'-5" guarded returns false, so all three bytes stay. When units passes 32767 the loop breaks before the write, so kept ends exactly before the character that does not fit, as the end of cell does now.

The existing tests already compare whole sheets with their CSV fields and check Rows, Columns and single values, so they exercise each path I touch. If someone adds direct tests, the useful ones are a sheet whose widest row is not the last one, a sheet with no cells, and a field with a dropped control byte between kept ones. I have no timings, and starting the Python child may well remain the largest single cost of a small dump. The gain I expect is in the work that grows with the number of cells.

@@ -8,7 +8,11 @@
 #include "tests/support/WorkbookDump.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
@@ -16,51 +20,84 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string FromHex(std::string_view hex) {
     // "-" means no text. Otherwise each pair of hex digits is one byte, so "e69db1" gives three
     // bytes; an odd last digit is dropped.
     if (hex == "-") return {};
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        // A pair that is not two hex digits is left to std::stoi: "4g" gives 4, "g4" throws.
+        const int byte = high >= 0 && low >= 0
+                             ? high * 16 + low
+                             : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16);
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    // getline gives no empty field after a trailing tab, so such a line has one field fewer and
-    // fails the size checks below.
-    while (std::getline(stream, field, '\t'))
-        fields.push_back(field);
-    return fields;
-}
-
-WorkbookDump Parse(const std::string& text) {
+// What std::stoi gives for the field, without a temporary string for a plain number.
+int ToInt(std::string_view field) {
+    int value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    return result.ec == std::errc() ? value : std::stoi(std::string(field));
+}
+
+// Returns the part of rest before the first separator, or all of it when there is none, and
+// removes that part and the separator from rest.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// Replaces fields with the fields of line, which are views into it.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    // There is no empty field after a trailing tab, so such a line has one field fewer and fails
+    // the size checks below.
+    while (!line.empty())
+        fields.push_back(CutFront(line, '\t'));
+}
+
+WorkbookDump Parse(std::string_view text) {
     WorkbookDump dump;
-    std::stringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = Fields(line);
+    std::vector<std::string_view> f;  // reused for every line
+    while (!text.empty()) {
+        const std::string_view line = CutFront(text, '\n');
+        SplitFields(line, f);
         if (f.size() == 2 && f[0] == "sheet") {
             dump.sheets.emplace_back().name = FromHex(f[1]);
         } else if (dump.sheets.empty()) {
-            dump.error = "no sheet before: " + line;
+            dump.error = "no sheet before: " + std::string(line);
             return dump;
         } else if (f.size() == 7 && f[0] == "cell") {
             // The cell record is "cell ROW COLUMN TYPE HEXVALUE FILL BOLD", where BOLD is "1" for
             // bold. A repeated position overwrites the earlier cell.
-            dump.sheets.back().cells[{std::stoi(f[1]), std::stoi(f[2])}] = {f[3], FromHex(f[4]),
-                                                                            f[5], f[6] == "1"};
+            auto& cells = dump.sheets.back().cells;
+            // The hint saves the search when the cell comes after all earlier ones.
+            cells.insert_or_assign(cells.end(), std::pair(ToInt(f[1]), ToInt(f[2])),
+                                   DumpedCell{std::string(f[3]), FromHex(f[4]), std::string(f[5]),
+                                              f[6] == "1"});
         } else if (f.size() == 2 && f[0] == "frozen") {
             dump.sheets.back().frozen = f[1];
         } else if (f.size() == 2 && f[0] == "filter") {
             dump.sheets.back().filter = f[1];
         } else if (f.size() == 3 && f[0] == "width") {
-            dump.sheets.back().widths[std::stoi(f[1])] = std::stod(f[2]);
+            dump.sheets.back().widths[ToInt(f[1])] = std::stod(std::string(f[2]));
         } else {
-            dump.error = "unexpected line: " + line;
+            dump.error = "unexpected line: " + std::string(line);
             return dump;
         }
     }
@@ -97,16 +134,18 @@
 // This is the largest row index among the cells, not a count of rows: cells only in rows 2 and 5
 // give 5. An empty sheet gives 0. Columns works the same way.
 int DumpedSheet::Rows() const {
-    int rows = 0;
-    for (const auto& [at, cell] : cells)
-        rows = std::max(rows, at.first);
-    return rows;
+    // The cells are ordered by row first, so the last cell is in the largest row.
+    return cells.empty() ? 0 : std::max(0, cells.rbegin()->first.first);
 }
 
 int DumpedSheet::Columns() const {
     int columns = 0;
-    for (const auto& [at, cell] : cells)
-        columns = std::max(columns, at.second);
+    // The last cell of a row has the row's largest column, so this goes from row to row and looks
+    // only at the cell before the next row's first one.
+    for (auto next = cells.begin(); next != cells.end();) {
+        next = cells.upper_bound({next->first.first, std::numeric_limits<int>::max()});
+        columns = std::max(columns, std::prev(next)->first.second);
+    }
     return columns;
 }
 
@@ -137,10 +176,10 @@
         if (f[1] == '=' || f[1] == '@') return true;
         return (f[1] == '+' || f[1] == '-') && f.size() > 2 && (f[2] < '0' || f[2] > '9');
     };
-    if (guarded(field)) field.erase(0, 1);
-    std::string cell;
+    // The bytes that stay move down over the dropped ones, so field itself becomes the cell's text.
+    std::size_t kept = 0;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    for (std::size_t i = guarded(field) ? 1 : 0; i < field.size(); ++i) {
         const auto b = static_cast<unsigned char>(field[i]);
         // Control bytes other than tab, LF and CR are dropped.
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') continue;
@@ -153,9 +192,10 @@
             // it is dropped before any of its bytes are added.
             if (units > 32767) break;
         }
-        cell += field[i];
-    }
-    return cell;
+        field[kept++] = field[i];
+    }
+    field.resize(kept);
+    return field;
 }
 
 }  // namespace kavrin::test
